The path tests check the size limit only with a Windows path result far larger than its buffer. An off-by-one around the closing zero would go unnoticed, as would a tree path cut short. Cover an exact fit and one byte too few in both directions.

The only size check beside these lines asks WindowsPathOf for "/work/data" on drive C with `small`, which has 8 bytes. The result, C:\work\data, is 12 characters plus a closing zero, so it needs 13 bytes and misses by 5. That shows that an oversized result is refused, but it says nothing about where the limit lies. A size check that forgot the closing zero, or one that demanded a spare byte, would still return false for 8 bytes and pass.

The header settles what to expect. WindowsPathOf returns false when the result does not fit in capacity bytes, NUL included, so 13 bytes must succeed and 12 must fail. TreePathOf is also documented to return false for a path that does not fit. For C:\work\data its result is /work/data, which is 10 characters plus the closing zero. I therefore expect success with 11 bytes and refusal with 10.

I keep the 8-byte check, because a result that overruns by several characters is a different case from one that lacks only the terminator. The two new WindowsPathOf checks go right after it and use the same path, so the byte count in the existing comment serves them too. The TreePathOf checks get a test of their own, because the limit depends on the buffer size, and buffers of two exact sizes are easier to read than a table with a capacity column. Each array has exactly the size under test and is passed with `sizeof`, so the declared size and the capacity cannot drift apart.

On the exact fits I also compare the text, since a true result with a character missing would be just as wrong. Those calls use ASSERT_TRUE, so an uninitialised buffer is never read after a refusal. On refusal I check only the return value, because the header promises nothing about what the buffer then holds. Nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     }
 }
 
+TEST(WindowsPaths, FullWindowsPathsAtTheSizeLimit) {
+    // The full result, /work/data, takes 10 characters and a closing zero, 11 bytes.
+    char exact[11];
+    ASSERT_TRUE(TreePathOf("C:\\work\\data", 'C', exact, sizeof exact));
+    EXPECT_EQ(std::string(exact), "/work/data");
+    // One byte less leaves no room for the closing zero: refused, not cut.
+    char one_short[10];
+    EXPECT_FALSE(TreePathOf("C:\\work\\data", 'C', one_short, sizeof one_short));
+}
+
 TEST(WindowsPaths, TreePathsOnTheCurrentDrive) {
     char out[64];
     // The drive is given as 'z' but expected back as "Z:", so the letter must be raised to upper
@@ -57,6 +67,12 @@
     // 8 here.
     char small[8];
     EXPECT_FALSE(WindowsPathOf("/work/data", 'C', small, sizeof small));  // does not fit: refused, not cut
+    // The same path at the limit itself: 13 bytes hold it, 12 have no room for the closing zero.
+    char exact[13];
+    ASSERT_TRUE(WindowsPathOf("/work/data", 'C', exact, sizeof exact));
+    EXPECT_EQ(std::string(exact), "C:\\work\\data");
+    char one_short[12];
+    EXPECT_FALSE(WindowsPathOf("/work/data", 'C', one_short, sizeof one_short));
 }
 
 TEST(WindowsPaths, ArgumentsThatAreWindowsPaths) {
